`list event` with `--end-time` but no `--start-time` still starts its window one year before the current time. With an end date more than a year old, the start falls after the end, so the window can match nothing. The default start should be one year before the end of the window, whether that end is given or defaulted. Explicit start times and the flag error messages should stay as they are.

PreRunEvent works out the two ends of the event window independently. When `--start-time` is missing or empty, the default start is computed from `now`: localtime_r, one year subtracted, then mktime. Only afterwards is `--end-time` parsed, and nothing relates the result to the start that was already chosen. The default is therefore only sensible when the end is also the current time. For an older end, start_time can be larger than end_time, and PreRunEvent still returns success. The user then probably gets an empty listing, which reads as "nothing happened" when the window was in fact impossible.

Suppose the command runs at 2025-06-15 00:00:00 in a UTC zone with `--end-time="2023-11-30 00:00:00"`. Today end_time becomes 1701302400, while start_time becomes 1718409600, which is 2024-06-15 and more than six months after the end. With the default taken from the end, start_time is 1669766400, which is 2022-11-30 00:00:00, and the window covers the year the user asked about. If neither flag is given, end_time equals `now`, so the same calculation yields the same start as before.

I could refuse a window whose start lies after its end, but that would blame the user for a start they never typed. I could also move the default start only when it would pass the end. An end eleven months ago would then leave a window of about one month, while an end thirteen months ago would get a full year, which is hard to explain. One year before the end is a single rule for both cases. It does mean that a recent explicit end now reaches further back than it did, and that is the intended meaning of the default.

The order of the steps matters. The default start needs the final end_time, so it has to come after the end is parsed. An explicit start should still be parsed first, because when both datetimes are malformed the error currently names the start value, and I want to keep that. So I record whether a start was given, parse it if so, settle the end, and only then fill in a missing start. The year is still subtracted in local time with tm_isdst set to -1, so the default window does not shift. For an explicit UTC end, this can make the start differ by an hour from a pure UTC subtraction if the zone's offset differed a year earlier, which is acceptable for a default. An end early in 1970 gives a negative year_ago, and the existing fallback to 0 still covers it.

The comment beside the flag definitions says the start falls back to one year back, so it has to state what the year is counted from. The usage texts make no claim about defaults and can stay. A test should pass only an old `--end-time` and check that the requested start is one year before it, not after it. It should also check that an explicit start is kept, and that two malformed values still report the start.

@@ -465,22 +465,9 @@
   const std::string kBad = "Parsing datetime \"%s\" as \"yyyy-MM-dd hh:mm:ss\" failed\n";
   const time_t now = time(nullptr);
   // An explicit empty value falls back to the default, just as a missing flag does.
-  if (o->start->changed() && !o->start->string_value().empty()) {
-    if (!ParseUTCDateTime(o->start->string_value(), &o->start_time)) {
-      return Fail(cmd, zmoutput::SyntaxError(kBad, o->start->string_value()));
-    }
-  } else {
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    // The default start is one year before now in local time; mktime moves a day that does not
-    // exist in the earlier year into the next month.
-    tm.tm_year -= 1;
-    // -1 lets mktime decide whether daylight saving applied a year ago, instead of reusing today's
-    // setting.
-    tm.tm_isdst = -1;
-    time_t year_ago = mktime(&tm);
-    // mktime returns -1 on failure, so any non-positive result falls back to 0.
-    o->start_time = year_ago > 0 ? static_cast<uint64_t>(year_ago) : 0;
+  const bool has_start = o->start->changed() && !o->start->string_value().empty();
+  if (has_start && !ParseUTCDateTime(o->start->string_value(), &o->start_time)) {
+    return Fail(cmd, zmoutput::SyntaxError(kBad, o->start->string_value()));
   }
   if (o->end->changed() && !o->end->string_value().empty()) {
     if (!ParseUTCDateTime(o->end->string_value(), &o->end_time)) {
@@ -489,6 +476,22 @@
   } else {
     // The default end is the current time.
     o->end_time = static_cast<uint64_t>(now);
+  }
+  // The default start depends on the end, so it is worked out last: counted from now, it would lie
+  // after an end that is more than a year old.
+  if (!has_start) {
+    const time_t end = static_cast<time_t>(o->end_time);
+    struct tm tm {};
+    localtime_r(&end, &tm);
+    // One year before the end in local time; mktime moves a day that does not exist in the earlier
+    // year into the next month.
+    tm.tm_year -= 1;
+    // -1 lets mktime decide whether daylight saving applied a year earlier, instead of reusing the
+    // setting at the end time.
+    tm.tm_isdst = -1;
+    const time_t year_before = mktime(&tm);
+    // mktime returns -1 on failure, so any non-positive result falls back to 0.
+    o->start_time = year_before > 0 ? static_cast<uint64_t>(year_before) : 0;
   }
   return Error();
 }
@@ -872,8 +875,8 @@
   auto o = std::make_shared<EventListOptions>();
   // Matched without regard to case in PreRunEvent, which also accepts "warn".
   o->severity = &c->AddStringFlag("severity", "s", "", "Filter events by severity, severity levels: Fatal, Critical, Warning, Info");
-  // Empty defaults make PreRunEvent fall back to a start one year back and an end at the current
-  // time.
+  // Empty defaults make PreRunEvent fall back to an end at the current time and a start one year
+  // before the end, whether that end was given or not.
   o->start = &c->AddStringFlag("start-time", "", "", "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
   o->end = &c->AddStringFlag("end-time", "", "", "Filter events by UTC datetime \"yyyy-MM-dd hh:mm:ss\"");
   // A non-empty path makes PreRunEvent redirect output before the listing is printed.
